The broken-install test looks for a missing sheet only in the common bitmap archive, and for a broken page it reads only the log. Also pin that a missing localized sheet halts naming the localized archive, that neither archive stands in for the other, and that a broken page's crash report shows the failed step, so that these errors keep leading to the right file.

The checks for 'MISSING' expect "no sheet 'MISSING' in data/bitmap_DXT_com_x2.pak" in the log and the crash report, and that path belongs to the common archive. If the message always printed the common path, or if a localized request were answered from the common archive, these checks would still pass. The BROKEN case has a similar gap. It matches the log line about 4096 blocks and 64 bytes, but it does not look at which assertion reached the crash report.

For the localized case I install a small localized archive that holds only LOCAL, and then ask for SHORT as localized. SHORT is a better choice than another made-up name because the common archive holds an entry called SHORT with a bad description. A lookup that went to the common archive would therefore find that entry and fail later with a different text. I also ask the common archive for LOCAL, which covers the opposite direction. Both requests rest on the rule in the sheet header that a sheet is read from the archive of its own locality and that a missing entry halts.

As an example, vorlix_newBitmapSheet("SHORT", true) must now exit with code 1 and print "no sheet 'SHORT' in data/LOC/EN/bitmap_DXT_loc_x2.pak". The present checks around 'MISSING' make no localized request at all. For BROKEN the expected log text stays as it is, and the report must also contain pDDSImageData. The texture header gives that as the assertion for a page whose blocks are not all in the buffer.

I match only the identifier pDDSImageData, because the full assertion expression is not something this test should fix. I also do not require the report to lack the texts of earlier halts, since whether each dump replaces the previous one still has to be checked. The new texts name SHORT, LOCAL or pDDSImageData, so what the 'MISSING' halt left behind cannot satisfy them. The lookup assertion is the same for both archives, so I leave it to the 'MISSING' check.

@@ -365,6 +365,18 @@
   EXPECT_THAT(CrashDump(), HasSubstr("pakMgr->readEntryInfo(sprName, &entry, &bufferDesc)"));
   EXPECT_THAT(CrashDump(), HasSubstr("no sheet 'MISSING' in data/bitmap_DXT_com_x2.pak"));
 
+  // Each archive answers for itself: SHORT is in the common one and LOCAL in the localized one, and
+  // asked of the other archive each is missing, with that other archive named.
+  InstallBitmapPak({BuildSheetEntry("LOCAL", {SheetImage{"A", kQuarters}})}, true);
+  EXPECT_EXIT(vorlix_newBitmapSheet("SHORT", true), testing::ExitedWithCode(1),
+              "Assert Failed.*no sheet 'SHORT' in data/LOC/EN/bitmap_DXT_loc_x2.pak");
+  EXPECT_THAT(Log(), HasSubstr("no sheet 'SHORT' in data/LOC/EN/bitmap_DXT_loc_x2.pak"));
+  EXPECT_THAT(CrashDump(), HasSubstr("no sheet 'SHORT' in data/LOC/EN/bitmap_DXT_loc_x2.pak"));
+  EXPECT_EXIT(vorlix_newBitmapSheet("LOCAL", false), testing::ExitedWithCode(1),
+              "Assert Failed.*no sheet 'LOCAL' in data/bitmap_DXT_com_x2.pak");
+  EXPECT_THAT(Log(), HasSubstr("no sheet 'LOCAL' in data/bitmap_DXT_com_x2.pak"));
+  EXPECT_THAT(CrashDump(), HasSubstr("no sheet 'LOCAL' in data/bitmap_DXT_com_x2.pak"));
+
   // A missing entry halts at the archive lookup, a bad description at the load as a whole. The
   // crash report therefore shows which step failed, and the log line holds the reason.
   EXPECT_EXIT(vorlix_newBitmapSheet("SHORT", false), testing::ExitedWithCode(1), "Assert Failed");
@@ -378,6 +390,8 @@
   EXPECT_THAT(
       Log(),
       HasSubstr("texture 'BROKEN_0': DDS 256x256 needs 4096 blocks of 16 bytes, the page has 64 bytes"));
+  // A broken page halts where its texture is made, and the crash report shows that step.
+  EXPECT_THAT(CrashDump(), HasSubstr("pDDSImageData"));
 }
 
 }  // namespace
